The journeys for the home feed's dropdown question end by taking a row of the picker, so nothing in them would notice if Cancel started to record an answer. Add coverage for a member who opens the picker, turns its wheel and then cancels. The field should keep what it had, both before any choice is made and after one, no response should be sent by cancelling, and saving afterwards should send the earlier choice. A wrong answer sent for someone who backed out is hard to notice later. The existing journeys should keep checking what they check today.

The journeys here drive a dropdown question in two ways, and both finish with a row being taken. In the first, the test selects row 1 on the wheel and calls `doneTapped()`. In the second, the arrow keys turn the wheel and Return takes the row it shows. In both, the field is expected to read "Lisbon". The other way out of the sheet, its Cancel button, is never exercised.

That gap matters because the wheel moves independently of the answer. A member can turn it to a row and then decide against it, and at that moment the sheet shows a row that must not become the answer. The sheet's contract is clear: OK hands the selected text to the delegate and closes the sheet, and Cancel closes it without a choice. If Cancel ever handed over the wheel's row, both present journeys would still pass.

I want the new journey to cover two situations, because they can fail separately. The first is cancelling before any choice has been made, where the field must keep its initial text. The second is cancelling after a choice, where the earlier choice must survive even though the wheel was left on another row. A fault that cleared the answer on Cancel could go unnoticed in the first situation if the field starts out empty, but the second would expose it.

Three openings of the picker in a row cover this, each described by the row the wheel is turned to, whether that row is taken, and the text the field should hold afterwards. They are row 1 cancelled with the field's initial text, row 1 taken with "Lisbon", and row 0 cancelled with "Lisbon" still there. A small table with a loop fits, since the keyboard journey already walks a table of `turns` in the same manner. Writing the three openings out in full would repeat the same tap, wait and check three times.

Take the third opening as an example. The field reads "Lisbon", the wheel is put on row 0, which is Berlin, and `cancelTapped()` runs. With a correct sheet the field still reads "Lisbon" and the check passes. With a sheet that hands over its row on Cancel, the field would read "Berlin" and the check would fail. The first opening would catch the same fault too, provided the field does not already read "Lisbon" at the start.

I read the initial text from the field when the table is built instead of assuming it is empty. What the journey has to establish is that cancelling changes nothing, and comparing with the earlier value says exactly that. It also keeps the test independent of how the question view presents an unanswered question, which is a separate matter.

The field is only half of the outcome, because the answer is also kept in the question's model, and the card sends it from there. A field that looks right could hide a model that has already taken the cancelled row. So after the three openings I check that no request has gone to `/api/v1/responses`, then tap Save and wait for exactly one. Its body must contain "Lisbon". The first journey already compares the whole response object, so repeating that comparison would add length without checking anything new about Cancel.

Expecting no request before Save and exactly one after it relies on each test starting with an empty record of requests. The first journey already waits for a count of exactly one in the same way, so I follow that convention. The fixture's setup probably clears the record, and that is the one thing to confirm if the count ever comes out higher. The new journey also ends by waiting until the service has answered every request, as the first one does, so that nothing is left in flight when the app is taken down.

Reopening the picker is the delicate part of the timing. The wait for the sheet to go ends as soon as it is no longer shown, and the rest of the dismissal may still be finishing on the event loop. A tap at that moment could land before the presenter is ready to present again. I therefore let the loop settle after each opening and lay the window out before the next tap computes the field's centre. `testsupport::settle()` is already used by the keyboard journey after its picker opens.

The new journey would be the third to need the same two waits, one until the picker shows and one until it has gone. Both are currently spelled out in each test, with the same call to `shownController` inside. I turn the `DropdownAnswerJourneyTest` alias into a small class derived from `MemberJourneyTest` and give it `openedPicker()` and `pickerClosed()`. The fixture keeps its name, so the existing tests keep theirs as well.

The existing journeys must not become weaker through this. `openedPicker()` returns null when the wait runs out, and each caller asserts on the pointer, so a picker that never shows still stops the test before anything dereferences it. `pickerClosed()` returns the result of the wait, and each caller keeps its own severity: the first journey still asserts, while the keyboard journey still only expects and goes on to check the field's text. I leave the tap outside `openedPicker()` because the keyboard journey opens the sheet with Return.

I call `cancelTapped()` directly instead of locating the button in the sheet's bar and clicking it. The first journey treats OK the same way through `doneTapped()`, and the subject here is what happens to the answer, not the layout of the bar. I also leave out Escape, because what that key does on this sheet is a separate question from what its Cancel does. The comment at the top of the file summarises the journeys, so it gains a clause saying that cancelling keeps the answer as it was.

@@ -1,7 +1,7 @@
 // The member answers the home feed's dropdown question: a click on its field opens the picker
-// of its choices, the chosen one fills the field, and saving sends it as the card's response; by
-// the keys alone, the arrow keys turn the picker's wheel and Return takes its row, one ring
-// showing where the keys are all the while.
+// of its choices, the chosen one fills the field, and saving sends it as the card's response;
+// cancelling the picker keeps the answer as it was; by the keys alone, the arrow keys turn the
+// picker's wheel and Return takes its row, one ring showing where the keys are all the while.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Views/ZRButton.h"
@@ -26,7 +26,24 @@
 
 namespace {
 
-using DropdownAnswerJourneyTest = MemberJourneyTest;
+class DropdownAnswerJourneyTest : public MemberJourneyTest {
+protected:
+    /// The picker of the question's choices, once it shows (none after 10 s).
+    ZRPickerControllerViewController* openedPicker() const {
+        ZRPickerControllerViewController* picker = nullptr;
+        waitFor([&] {
+            picker = shownController<ZRPickerControllerViewController>(tabBar());
+            return picker != nullptr;
+        });
+        return picker;
+    }
+
+    /// Whether the picker has gone from the screen (within 10 s).
+    bool pickerClosed() const {
+        return waitFor(
+            [&] { return !shownController<ZRPickerControllerViewController>(tabBar()); });
+    }
+};
 
 TEST_F(DropdownAnswerJourneyTest, TheChoicePickedIsSentAsTheAnswer) {
     start();
@@ -34,17 +51,13 @@
     ASSERT_TRUE(card);
     ui::TextField* field = card->questionView()->textField();
     testsupport::tapAt(*window(), field->convertTo(field->bounds().center(), nullptr));
-    ZRPickerControllerViewController* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        picker = shownController<ZRPickerControllerViewController>(tabBar());
-        return picker != nullptr;
-    }));
+    ZRPickerControllerViewController* picker = openedPicker();
+    ASSERT_TRUE(picker);
     picker->pickerView()->selectRow(1, 0, false);
     picker->doneTapped();
     ASSERT_EQ(field->text(), u"Lisbon"_qs);
 
-    ASSERT_TRUE(
-        waitFor([&] { return !shownController<ZRPickerControllerViewController>(tabBar()); }));
+    ASSERT_TRUE(pickerClosed());
     window()->layoutIfNeeded();
     testsupport::tap(*window(), *card->saveButton());
     ASSERT_TRUE(
@@ -61,6 +74,41 @@
     ASSERT_TRUE(waitFor([] { return service().answeredEveryRequest(); }));
 }
 
+// Cancel closes the picker without taking the row its wheel shows: the field keeps what it had,
+// before any choice and after one, and the choice made is what saving sends.
+TEST_F(DropdownAnswerJourneyTest, CancellingThePickerKeepsTheAnswer) {
+    start();
+    auto* card = cardOf<ZRFeedQuestionCard>(1190);
+    ASSERT_TRUE(card);
+    ui::TextField* field = card->questionView()->textField();
+    const struct {
+        int row;
+        bool taken;
+        QString answer;
+    } openings[] = {{1, false, field->text()}, {1, true, u"Lisbon"_qs}, {0, false, u"Lisbon"_qs}};
+    for (const auto& [row, taken, answer] : openings) {
+        window()->layoutIfNeeded();
+        testsupport::tapAt(*window(), field->convertTo(field->bounds().center(), nullptr));
+        ZRPickerControllerViewController* picker = openedPicker();
+        ASSERT_TRUE(picker);
+        picker->pickerView()->selectRow(row, 0, false);
+        if (taken)
+            picker->doneTapped();
+        else
+            picker->cancelTapped();
+        ASSERT_TRUE(pickerClosed());
+        testsupport::settle();
+        EXPECT_EQ(field->text(), answer);
+    }
+    EXPECT_TRUE(service().requestsTo("POST", "/api/v1/responses").empty()) << "before Save";
+    testsupport::tap(*window(), *card->saveButton());
+    ASSERT_TRUE(
+        waitFor([] { return service().requestsTo("POST", "/api/v1/responses").size() == 1; }));
+    const auto sent = service().requestsTo("POST", "/api/v1/responses");
+    EXPECT_TRUE(QByteArray::fromStdString(sent[0].body).contains("Lisbon")) << sent[0].body;
+    ASSERT_TRUE(waitFor([] { return service().answeredEveryRequest(); }));
+}
+
 // Tab to the office question's field and Return open the wheel (Berlin, Lisbon); Down and Up
 // turn it, its ends holding, and Return takes the row it shows. One ring shows at a time: the
 // wheel's around its middle row while the keys turn it, the button's once Tab goes there.
@@ -74,11 +122,8 @@
         [&] { return question() && focusedView() == question()->questionView()->textField(); }));
     ui::TextField* field = question()->questionView()->textField();
     pressKey(Qt::Key_Return);
-    ZRPickerControllerViewController* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        picker = shownController<ZRPickerControllerViewController>(tabBar());
-        return picker != nullptr;
-    }));
+    ZRPickerControllerViewController* picker = openedPicker();
+    ASSERT_TRUE(picker);
     testsupport::settle();
     ASSERT_EQ(picker->pickerView()->selectedRowInComponent(0), 0) << "Berlin";
     // The rings drawn: the focus ring's views shown, and the wheel's own around its middle row.
@@ -109,8 +154,7 @@
     EXPECT_EQ(rings(), 1) << "on a button of the wheel's bar";
     pressUntil([&] { return focusedView() == picker->pickerView(); }, Qt::Key_Tab, 5);
     pressKey(Qt::Key_Return);
-    EXPECT_TRUE(
-        waitFor([&] { return !shownController<ZRPickerControllerViewController>(tabBar()); }));
+    EXPECT_TRUE(pickerClosed());
     EXPECT_EQ(field->text(), u"Lisbon"_qs);
 }
 
